The colour test in DataShaders picks one lit and one dark font texel, but it does not reliably sample them. The vertical texture coordinate is scaled by the page's width, and only the lit texel's alpha is checked before drawing. Both draws should hit exactly the intended texels whatever the page's shape, and an unsuitable texel should fail as a font problem, not a shader one.

The test loads the font page, works out a texel on the upper bar of '#' and asserts that its alpha byte is 255. It then turns the position into texture coordinates for the onGlyph quad, and this is where it goes wrong. The constant size is font.getWidth(), yet litV divides a row number by it, and the v of onBlank does the same. The array index used for the assertion is right, because it multiplies the row by the width and counts rows from the bottom. The texel that is asserted and the texel that is drawn are therefore the same only when the page is square.

On a 256 x 256 page, cell is 16, litX is 56 and litYFromTop is 37, so the row from the bottom is 218. The v coordinate is 218.5 / 256 under both the present and the new arithmetic. On a 256 x 512 page the row becomes 474. The present code gives 474.5 / 256, about 1.85, which lies off the page, and the mirrored repeat that upload sets folds it back onto an unrelated row. Dividing by the height gives 474.5 / 512, about 0.93, which is the centre of row 474, the one that was asserted.

The second weakness is that the dark texel is assumed, not checked. The comment calls the bottom-left corner an empty cell, but nothing confirms it. If that corner held alpha 255, the set-up would pass and the failure would probably surface only in the colour comparison after the draw, where it reads like a blending fault in the shader. Asserting alpha 0 at texel (0, 0) next to the existing assertion stops the test before any drawing and points to the font. The present texel should satisfy this, since a draw that leaves the white page exactly white needs an alpha of 0 there.

I could simply add a second constant for the height, but the asserted index and the drawn coordinate would still be derived separately, and that is how they came apart. I prefer two small helpers beside makeScreenQuad that take the same x and bottom-up y: one builds the quad at the texel's centre, the other reads the texel's alpha. The alpha reader assumes four bytes per pixel, which holds for the font because Texture decodes its file to BGRA. I keep cell derived from the width for both directions, so the chosen '#' texel does not move.

Two smaller things belong to the same set-up. setFiltering(false) is called once before upload, when the texture has no GL name yet, and upload then creates the texture with linear filtering. That first call cannot help the font and probably touches GL's default texture instead, so only the call after upload should remain. The comment also speaks of the middle bar of '#', while the offset of 5 is described as the upper bar, so it should name the upper bar. The vertex colours and the onWhite quad stay as they are.

@@ -81,6 +81,20 @@
     mesh.upload();
 }
 
+// The same square, sampling the centre of one texel: x counts from the left and y from the
+// bottom, as Texture keeps its rows.
+void makeTexelQuad(Mesh& mesh, float r, float g, float b, const Texture& texture, int x, int y) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(texture.getWidth());
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(texture.getHeight());
+    makeScreenQuad(mesh, r, g, b, u, v);
+}
+
+// The alpha of the texel makeTexelQuad samples, in a texture of four bytes a pixel.
+int alphaAt(const Texture& texture, int x, int y) {
+    const std::size_t texel = static_cast<std::size_t>(y) * texture.getWidth() + x;
+    return texture.getPixels()[texel * 4 + 3];
+}
+
 struct Coverage {
     int count = 0;
     double x = 0.0;
@@ -132,29 +146,25 @@
     ShaderProgram& basic = assets.basicShader;
     ShaderProgram& gameOver = assets.gameOverShader;
     Texture& white = assets.whiteTexture;
-    // A lit and a dark texel of the font, whose alpha is its red channel: the centre of
-    // '#''s middle bar and the bottom-left corner of the page (an empty cell).
+    // A lit and a dark texel of the font, whose alpha is its red channel: the middle of
+    // '#''s upper bar and the bottom-left corner of the page (an empty cell).
     Texture font;
     ASSERT_TRUE(font.load(pathOf<&GameAssets::fontTexture>));
-    const float size = static_cast<float>(font.getWidth());
     const int cell = font.getWidth() / 16;
     const int litX = ('#' % 16) * cell + cell / 2;
     const int litYFromTop = ('#' / 16) * cell + 5;  // the glyph's upper bar
-    const std::size_t litAt =
-        (static_cast<std::size_t>(font.getHeight() - 1 - litYFromTop) * font.getWidth() + litX) * 4;
-    ASSERT_EQ(font.getPixels()[litAt + 3], 255);
-    const float litU = (static_cast<float>(litX) + 0.5f) / size;
-    const float litV = (static_cast<float>(font.getHeight() - 1 - litYFromTop) + 0.5f) / size;
-    font.setFiltering(false);
+    const int litY = font.getHeight() - 1 - litYFromTop;
+    ASSERT_EQ(alphaAt(font, litX, litY), 255) << "the font's '#' is not lit where it is sampled";
+    ASSERT_EQ(alphaAt(font, 0, 0), 0) << "the font's bottom-left corner is not empty";
     font.upload();
     font.setFiltering(false);
 
     Mesh onWhite;
     makeScreenQuad(onWhite, 1.0f, 0.5f, 0.25f, 0.5f, 0.5f);
     Mesh onGlyph;
-    makeScreenQuad(onGlyph, 0.2f, 0.4f, 0.8f, litU, litV);
+    makeTexelQuad(onGlyph, 0.2f, 0.4f, 0.8f, font, litX, litY);
     Mesh onBlank;
-    makeScreenQuad(onBlank, 0.2f, 0.4f, 0.8f, 0.5f / size, 0.5f / size);
+    makeTexelQuad(onBlank, 0.2f, 0.4f, 0.8f, font, 0, 0);
 
     auto drawWith = [&](ShaderProgram& program, Texture& texture, Mesh& mesh) {
         renderer.clear();  // white
